In the drawn hand, the card grip's thumb is the only digit with a joint marked, and that mark is a single straight line. The four fingers under the card, the fingertips at the phone's left edge, the phone grip's thumb and the wrist are bare outlines, so they look like tubes beside that thumb. Please mark the joints there too: two on each finger under the card, one on each phone fingertip, one on the phone thumb and one at the wrist in both grips. All the marks, including the existing one on the card thumb, should be the same kind of short, slightly curved crease.

The two grips disagree about how much of the hand is drawn. The card thumb gets a nail and then a `drawLine` from (72, -6) to (70, 12), which its comment calls the thumb's joint. The phone thumb gets a nail with the same pen and stops there. The four fingers under the card are plain `part(p, capsule(...))` calls, and so are the fingertips in the phone loop, so nothing is drawn across any of them.

The cause is that the one existing joint is a pair of hand-picked coordinates. It fits that thumb only, and using it elsewhere would mean working out a new pair of end points for every digit. With four fingers and two joints each, that is eight pairs for the card grip alone, and all of them would go stale as soon as a finger moved. I want the crease to follow from the capsule that it lies on.

So I add `crease`, which takes the same base, tip and width that were given to `capsule`, plus the joint's place as a fraction of the way from base to tip. It computes the direction with `std::hypot`, turns it by ninety degrees for the stroke across, and draws a quadratic curve whose control point lies towards the tip. The curve matters because a straight bar across a rounded finger looks like a cut, while a slight bow looks like a fold.

The crease reaches 0.3 of the width to each side of the centre line, so it stays inside the outline, which lies at half the width. This also matters for the card fingers, because they overlap: each later finger covers the upper edge of the one before it. A crease running from outline to outline would lose its upper end under the neighbour. With 0.3, nearly the whole stroke stays in view on each of the four.

Order is the other consequence of that overlap. If I drew all the creases after all the fingers, the ends of a lower finger's crease could run onto the finger that lies over it. The small helper `finger` therefore paints the capsule and its two creases together, and only then does the next finger go on top. It keeps both joints at fixed fractions, 0.3 and 0.72, since the four fingers are bent in the same way and separate values would add numbers without a visible gain.

Take the last card finger, from (82, 46) to (26, 56) with width 24. At present it is one capsule with nothing on it. With `finger`, it also gets creases centred on about (65.2, 49) and (41.7, 53.2), each reaching 7.2 units to either side and bowed by about 2.9 units towards the tip. The first one starts at about y = 41.9, and the card's lower edge is at y = 41, so the card's own outline may touch its end, but the fold remains readable.

The phone fingertips need a different rule, because only a short piece of each sticks out past the phone's edge at x = -50. A fixed fraction would put some creases behind the phone, where they would be wasted. I place the joint at x = -54 instead and derive the fraction from that finger's base and tip. For `i` = 0 the finger runs from (-20, 10) to (-62, 6), which gives 34 / 42, or about 0.81.

For `i` = 3 the tip point is at x = -53, so the same formula gives 34 / 33, about 1.03, slightly past the tip. That is still inside the shape, because the capsule has round ends and this finger's width of 18 carries it on to x = -62. The crease bows to about x = -56.2, so it stays clear of the outline. I say this in a comment there, since a fraction above 1 would otherwise look like a mistake.

For the thumbs I put the nail and the crease into one function, `thumbMarks`. Both grips set the same pen, clear the brush and draw a nail, and the joint is what one of them leaves out. With both marks in one place, the two thumbs cannot drift apart again in that way. The nails keep their present positions and sizes, 2 units right of the tip and size 16 for the card, 1 unit and size 15 for the phone.

The card thumb's old line has to go, otherwise that thumb would have two joints. Its replacement at 0.47 lies close to the old one, but it is centred on the thumb and curved, so the picture changes slightly there. The stroke width remains 2.5, and I use the same width for the new creases so that all of them match the nails.

The wrist belongs in `forearm`, which serves both grips. The palm is painted after the forearm and covers the wrist point itself, so I put the crease halfway between the wrist and the cuff. With the card's `cuffAt` of 70 and width of 60, its centre is about 35 units from the wrist and the bow adds about 7, well short of the sleeve. It is drawn before the sleeve, and the code after it sets its own pen and brush, so the change of brush in `crease` does not leak into the cuff.

The callers that draw the frames use only `drawHandBehind` and `drawHandInFront` with a `Grip`, and those calls need no change. What changes is the pictures themselves, so any artwork generated from them has to be produced again. A useful test would paint each layer onto an empty canvas and compare pixels at computed crease centres, shifted by the bow, with the line colour. It should include the phone's lowest fingertip, where the fraction exceeds 1, and the lower card fingers, where painting order decides whether a crease is cut off cleanly by its neighbour.

@@ -20,14 +20,44 @@
     p.drawPath(path);
 }
 
+// The crease over a joint, on a part already painted as capsule(base, tip, width): a short
+// stroke across it, bowed towards the tip. at is the joint's place on the way from base to tip,
+// 0 at the base and 1 at the tip.
+void crease(QPainter& p, const QPointF& base, const QPointF& tip, qreal width, qreal at)
+{
+    const QPointF way = tip - base;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    // Short of the outline on both sides, so that it reads as a fold and a finger lying on this
+    // one hides next to nothing of it.
+    const QPointF across = QPointF(-along.y(), along.x()) * (width * 0.3);
+    const QPointF middle = base + way * at;
+    QPainterPath path;
+    path.moveTo(middle - across);
+    path.quadTo(middle + along * (width * 0.24), middle + across);
+    p.setPen(pen(Line, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// A curled finger with its two joints. The creases go on at once, before the next finger is
+// painted over this one.
+void finger(QPainter& p, const QPointF& base, const QPointF& tip, qreal width)
+{
+    part(p, capsule(base, tip, width));
+    crease(p, base, tip, width, 0.3);
+    crease(p, base, tip, width, 0.72);
+}
+
 // The forearm from the wrist along direction, in a sleeve whose cuff starts cuffAt from the
 // wrist; long enough to leave any picture.
 void forearm(QPainter& p, const QPointF& wrist, const QPointF& direction, qreal width, qreal cuffAt)
 {
     const QPointF end = wrist + direction * 900;
     part(p, capsule(wrist, end, width));
+    const QPointF cuff = wrist + direction * cuffAt;
+    // The wrist's crease, halfway to the cuff: the palm is painted over the wrist itself.
+    crease(p, wrist, cuff, width, 0.5);
     // The sleeve: a band with a straight cuff, a little wider than the arm.
-    const QPointF cuff = wrist + direction * cuffAt;
     const QPointF across = QPointF(-direction.y(), direction.x()) * (width / 2 + 6);
     QPolygonF sleeve;
     sleeve << cuff - across << cuff + across << end + across << end - across;
@@ -46,6 +76,17 @@
     return QTransform().translate(tip.x(), tip.y()).rotate(angle).map(path);
 }
 
+// What shows on a thumb already painted from root to tip: the nail, starting at nailAt, and the
+// crease over the joint, at the given place on the way from root to tip.
+void thumbMarks(QPainter& p, const QPointF& root, const QPointF& tip, qreal width,
+                const QPointF& nailAt, qreal nailSize, qreal joint)
+{
+    p.setPen(pen(Line, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(nail(nailAt, root - tip, nailSize));
+    crease(p, root, tip, width, joint);
+}
+
 void cardBehind(QPainter& p)
 {
     forearm(p, QPointF(112, 96), QPointF(0.82, 0.57), 60, 70);
@@ -58,10 +99,10 @@
     palm.cubicTo(QPointF(62, 96), QPointF(44, 60), QPointF(48, 8));
     part(p, palm);
     // Four fingers curled under the card's lower edge, little finger first.
-    part(p, capsule(QPointF(100, 106), QPointF(66, 110), 20));
-    part(p, capsule(QPointF(96, 88), QPointF(52, 94), 22));
-    part(p, capsule(QPointF(90, 68), QPointF(38, 76), 23));
-    part(p, capsule(QPointF(82, 46), QPointF(26, 56), 24));
+    finger(p, QPointF(100, 106), QPointF(66, 110), 20);
+    finger(p, QPointF(96, 88), QPointF(52, 94), 22);
+    finger(p, QPointF(90, 68), QPointF(38, 76), 23);
+    finger(p, QPointF(82, 46), QPointF(26, 56), 24);
 }
 
 void cardInFront(QPainter& p)
@@ -71,10 +112,7 @@
     QPainterPath thumb = capsule(root, tip, 27);
     thumb = thumb.united(capsule(QPointF(118, 34), root, 34));
     part(p, thumb);
-    p.setPen(pen(Line, 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(nail(tip + QPointF(2, 0), root - tip, 16));
-    p.drawLine(QPointF(72, -6), QPointF(70, 12));   // the thumb's joint
+    thumbMarks(p, root, tip, 27, tip + QPointF(2, 0), 16, 0.47);
 }
 
 void phoneBehind(QPainter& p)
@@ -90,7 +128,11 @@
     // Fingertips round the phone's left edge, little finger lowest and shortest.
     for (int i = 3; i >= 0; --i) {
         const qreal y = 6 + i * 22;
-        part(p, capsule(QPointF(-20, y + 4), QPointF(-62 + i * 3, y), 21 - i));
+        const QPointF base(-20, y + 4), tip(-62 + i * 3, y);
+        part(p, capsule(base, tip, 21 - i));
+        // The joint at x = -54, just clear of the phone's edge at -50. On the little finger that
+        // is slightly past the tip point, still within the capsule's round end.
+        crease(p, base, tip, 21 - i, (base.x() + 54) / (base.x() - tip.x()));
     }
 }
 
@@ -101,9 +143,7 @@
     QPainterPath thumb = capsule(root, tip, 26);
     thumb = thumb.united(capsule(QPointF(92, 62), root, 36));
     part(p, thumb);
-    p.setPen(pen(Line, 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(nail(tip + QPointF(1, 0), root - tip, 15));
+    thumbMarks(p, root, tip, 26, tip + QPointF(1, 0), 15, 0.45);
 }
 
 } // namespace
